The tests for index versions, for reading a stored range and for extracting an entry to a temporary file only use archives saved on disk. Archives the program holds in memory, such as bundled data, take another way in, so a fault there could pass unnoticed. Please run these same checks on archives in memory too, keeping the disk cases. Also check that when a file archive and a memory archive are mounted together, the earlier one wins, whichever kind it is. The name of a failing test should say which kind was in use.

TVrFileCollection can be filled in two main ways. Open takes a host path, and OpenMemory takes a shared buffer with a label. TVrFileManager has the matching pair, AddArchive and AddMemoryArchive. The header describes the memory variants as the route for resources and bundled data, so they carry real content for players and are not just a convenience for tests.

The three tests I want to widen all go through the disk. ReaderUnderstandsEveryIndexVersion writes game.dat and calls c.Open on it. ExtractedEntriesShareOneTemporaryFileUntilTheManagerGoes and OpenRangeGivesTheStoredBytes both write g.dat and pass its path to AddArchive. What they check is meant to hold for any archive, but they only show it for one that was opened from a path.

The two routes differ in ways that matter here. A file archive reads its entries from a file stream. A memory archive keeps the shared buffer in memory_ and probably builds its streams over that buffer. OpenRange and GetFilePath both depend on getting a stream for an entry, so a mistake in the memory branch could break streaming or extraction while every disk test stays green. Reading the index probably shares most of its code between the routes, but running every version both ways costs little and removes the guess.

I could write a memory twin of each test, but the twins would repeat the same expectations and drift apart the first time someone sharpens one of them. A loop inside each body would reindent the whole test and let two managers share one folder. Parameterising the tests keeps each set of expectations in one place, gives every run its own fixture, and leaves the bodies almost untouched. The version test is already a TEST_P, so this also follows a pattern the file uses.

The parameter is an enum, ArchiveOrigin, with kFile and kMemory. I prefer it to a bool because a call such as OpenFrom(origin, c, "game.dat", bytes) reads clearly, and a bare true would not. Two helpers in a small fixture derived from StorageTest make the choice. OpenFrom works on a single collection, and MountFrom works on a manager and returns the source id. Both receive the same vector of bytes, so any difference in the result comes from the route and not from the archive.

For the version test the parameter becomes a tuple of the version and the origin, produced by Combine over the existing six versions and the two origins. Today the value 102 gives one run: the bytes go to game.dat and Open reads them back. With the tuple, 102 gives two runs, one through Open as before and one in which OpenMemory receives the buffer with game.dat as its label. Six runs become twelve, and the assertions that follow are the same for both.

Version 0 is the value I care about most there. The builder writes no magic bytes for it, so the memory route has to recognise an archive that does not announce itself. OpenMemory is documented as taking an archive that starts at offset 0, without any restriction on the version, so the same expectation is fair for both origins.

The range test needs only its declaration and its mounting line changed. Its v.mpg entry is stored uncompressed with the ten bytes 0123456789, and the comment after the mounting line expects a read from 6 asking for 10 to return the 4 that remain. Today that only exercises a range over a file. With MountFrom the same read also runs against a range over the shared buffer, where a wrong bound would mean reading on into the bytes of the next entry, c.txt. The extraction test changes in the same way, with bgm\Song.Ogg mounted from either origin before GetFilePath is called.

Source order deserves a test of its own, because it is about two archives together and not about one. The present precedence test mounts both archives from files, as far as its name and the header's description suggest, so nothing there mixes the kinds. The new test mounts x.txt with the content "first" from the origin under test, and then X.TXT with the content "second" from the other origin. Reading x.txt must give "first" in both runs, once with the file in front and once with the memory archive in front.

The same test places a loose y.txt in the base folder and another y.txt in the first archive, and expects "loose y", because loose files come before any archive. Reading Z.TXT must reach the second archive and give "z". After RemoveSource on the id of the first archive and a ClearCache, x.txt must give "second". Without ClearCache, the content read earlier could still be served. I use the id that MountFrom returns and do not assume a number for it, since the point is that the id works for either kind.

The names of the runs also need attention. By default the runs of a parameterised test are numbered, and a failure in run 7 of twelve would send the reader off to count combinations. OriginName turns the enum into File or Memory, and the version suite puts the version in front of it, which gives names such as 102Memory. These names contain only letters and digits, which the test framework requires. The cost is that anyone who filters on the old numbered version runs, or on the exact names of the two tests that move to the new suite, has to adjust the filter.

The rest is small. Unpacking the tuple in the name function calls std::get, so I include tuple directly and do not rely on another header for it. The comment at the top of the file should say that these suites run with the archive in a file and in memory. No existing expectation is removed or relaxed, and the disk route keeps running each check it runs now.

@@ -6,7 +6,8 @@
  * index version, rewriting, the compression choice, cancellation, appended and side-index archives
  * and split output. Hostile-archive tests feed cut or scrambled bytes and expect EArchiveError
  * naming the file or entry. Manager tests cover source precedence, the cache, extracted temporary
- * files and name matching.
+ * files and name matching. The ArchiveVersions and ArchiveOrigins tests run with the archive in a
+ * file and again with the same bytes in memory.
  */
 #include "storage/vrfiles.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "core/vesk_error.h"
 #include "platform/cp932.h"
@@ -89,18 +91,48 @@
 
 // --- The container format ---
 
-class ArchiveVersions : public StorageTest, public ::testing::WithParamInterface<int> {};
+// Where the bytes of an archive under test come from.
+enum class ArchiveOrigin { kFile, kMemory };
+
+std::string OriginName(ArchiveOrigin origin) {
+  return origin == ArchiveOrigin::kMemory ? "Memory" : "File";
+}
+
+// Hands the same archive bytes over through a file or through memory.
+class ArchiveOriginTest : public StorageTest {
+ protected:
+  // `name` is the file's name for kFile and the label for kMemory.
+  void OpenFrom(ArchiveOrigin origin, TVrFileCollection& c, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+    if (origin == ArchiveOrigin::kMemory)
+      c.OpenMemory(std::make_shared<const std::vector<uint8_t>>(bytes), name);
+    else
+      c.Open(Write(name, bytes));
+  }
+  // The same for a manager; returns the new source's id.
+  int MountFrom(ArchiveOrigin origin, TVrFileManager& m, const std::string& name,
+                const std::vector<uint8_t>& bytes) {
+    if (origin == ArchiveOrigin::kMemory)
+      return m.AddMemoryArchive(std::make_shared<const std::vector<uint8_t>>(bytes), name);
+    return m.AddArchive(Write(name, bytes));
+  }
+};
+
+class ArchiveOrigins : public ArchiveOriginTest,
+                       public ::testing::WithParamInterface<ArchiveOrigin> {};
+
+class ArchiveVersions : public ArchiveOriginTest,
+                        public ::testing::WithParamInterface<std::tuple<int, ArchiveOrigin>> {};
 
 TEST_P(ArchiveVersions, ReaderUnderstandsEveryIndexVersion) {
-  const int version = GetParam();
+  const auto [version, origin] = GetParam();
   // The name is CP932 with a backslash separator; the lookup below changes the extension's case,
   // so FindEntry must match Shift-JIS names without regard to ASCII case.
   const std::string sjis_name = platform::Utf8ToCp932("画像\\背景01.orl");
-  const std::string path = Write(
-      "game.dat",
-      BuildArchive(version, {{sjis_name, Bytes("picture")}, {"a.txt", Bytes("hello"), true, 77}}));
-  TVrFileCollection c;
-  c.Open(path);
+  const std::vector<uint8_t> bytes =
+      BuildArchive(version, {{sjis_name, Bytes("picture")}, {"a.txt", Bytes("hello"), true, 77}});
+  TVrFileCollection c;
+  OpenFrom(origin, c, "game.dat", bytes);
   EXPECT_EQ(c.Version, version);
   ASSERT_EQ(c.EntryCount(), 2);
   // Count includes the end marker, so it is always EntryCount plus one.
@@ -125,7 +157,19 @@
 
 // The versions sit on both sides of each format change at 100, 101 and 102, plus the oldest values
 // 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Versions, ArchiveVersions, ::testing::Values(0, 1, 99, 100, 101, 102));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ArchiveVersions,
+    ::testing::Combine(::testing::Values(0, 1, 99, 100, 101, 102),
+                       ::testing::Values(ArchiveOrigin::kFile, ArchiveOrigin::kMemory)),
+    [](const ::testing::TestParamInfo<ArchiveVersions::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) + OriginName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Origins, ArchiveOrigins,
+                         ::testing::Values(ArchiveOrigin::kFile, ArchiveOrigin::kMemory),
+                         [](const ::testing::TestParamInfo<ArchiveOrigin>& info) {
+                           return OriginName(info.param);
+                         });
 
 TEST_F(StorageTest, WriterRoundTripsThroughTheReader) {
   TVrFileCollection out;
@@ -451,6 +495,27 @@
   EXPECT_EQ(Text(m, "x.txt"), "second");
 }
 
+TEST_P(ArchiveOrigins, EarlierSourceWinsOverALaterOneOfTheOtherOrigin) {
+  const ArchiveOrigin first = GetParam();
+  const ArchiveOrigin second =
+      first == ArchiveOrigin::kFile ? ArchiveOrigin::kMemory : ArchiveOrigin::kFile;
+  Write("base/y.txt", Bytes("loose y"));
+  TVrFileManager m;
+  m.AddFolder((dir_ / "base").string());
+  const int id = MountFrom(
+      first, m, "one.dat",
+      BuildArchive(102, {{"x.txt", Bytes("first")}, {"y.txt", Bytes("archive y")}}));
+  MountFrom(second, m, "two.dat",
+            BuildArchive(102, {{"X.TXT", Bytes("second")}, {"z.txt", Bytes("z")}}));
+  EXPECT_EQ(Text(m, "x.txt"), "first");
+  EXPECT_EQ(Text(m, "y.txt"), "loose y");
+  EXPECT_EQ(Text(m, "Z.TXT"), "z");
+  // With the first source gone and the cache empty, the second one answers.
+  m.RemoveSource(id);
+  m.ClearCache();
+  EXPECT_EQ(Text(m, "x.txt"), "second");
+}
+
 TEST_F(StorageTest, MissingFileRaisesTheGameMessageAndAMissIsRetried) {
   TVrFileManager m;
   m.AddFolder(dir_.string());
@@ -486,11 +551,11 @@
   EXPECT_EQ(m.CacheBytes(), 5 * 0x100000);
 }
 
-TEST_F(StorageTest, ExtractedEntriesShareOneTemporaryFileUntilTheManagerGoes) {
+TEST_P(ArchiveOrigins, ExtractedEntriesShareOneTemporaryFileUntilTheManagerGoes) {
   std::string path;
   {
     TVrFileManager m;
-    m.AddArchive(Write("g.dat", BuildArchive(102, {{"bgm\\Song.Ogg", Bytes("music")}})));
+    MountFrom(GetParam(), m, "g.dat", BuildArchive(102, {{"bgm\\Song.Ogg", Bytes("music")}}));
     // Lookup ignores case; the second call must return the same extracted file instead of writing
     // it again.
     path = m.GetFilePath("BGM\\song.ogg");
@@ -513,10 +578,10 @@
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
-TEST_F(StorageTest, OpenRangeGivesTheStoredBytes) {
+TEST_P(ArchiveOrigins, OpenRangeGivesTheStoredBytes) {
   auto a = BuildArchive(102, {{"v.mpg", Bytes("0123456789"), true}, {"c.txt", Bytes("ccc")}});
   TVrFileManager m;
-  m.AddArchive(Write("g.dat", a));
+  MountFrom(GetParam(), m, "g.dat", a);
   // The stored entry is exposed as a stream over its raw bytes; a read from 6 asking for 10 gets
   // only the 4 that remain.
   auto s = m.OpenRange("v.mpg");
